On a block device, the raw backend's track calls can report success for sectors the medium never took. A track write ends in the host's page cache, and a later verify or read of that track can be answered from the same cache. A track format does not check what it wrote at all. For block devices, a track write or format should report a medium that refuses the data, verify should test the medium itself, as should reading a track after writing through the same handle, and format should confirm its filler. Slower track calls are acceptable. Regular files must behave as before.

The raw backend treats a block device as a diskette, so its track calls should fail where a diskette drive would fail. The error mapping already aims at that: `trackReadOverrides` turns `EIO` into `ERROR_CRC`, and the write side has `trackWriteOverrides` for `ERROR_WRITE_FAULT`. The trouble is that for a block device `EIO` rarely arrives at the call that caused it.

`WriteAt` calls `WriteFully` on the drive's descriptor and returns `NO_ERROR` when that succeeds. On a buffered descriptor, success means only that the kernel copied the bytes into its page cache. The transfer to the medium happens later, so a bad sector is normally discovered after `RawWriteTrack` has returned 0.

Verification has the matching weakness. `RawVerifyTrack` answers for a regular file from its size, and for a device it reads the track into a scratch buffer with `ReadAt`. If the track has just been written, its pages are still cached and the read never touches the device. After a failed writeback the kernel can even keep those pages as clean, so a verify may succeed on a track whose write is already known to have failed.

`RawFormatTrack` has the largest gap. The IOCtl behind it is `DSK_FORMATVERIFY`, but the function writes the filler through `WriteAt` and returns that result. Nothing is read back, so a worn medium formats cleanly and the damage appears only once real data is on it.

Take a 1.44M medium in a USB drive with a bad sector on cylinder 0, head 1. The track starts at byte 9216 and is 9216 bytes long. Today the format copies 9216 bytes of `FORMAT_FILLER` into the cache and returns 0, and a verify straight afterwards can read the same cached bytes and return 0 as well. With the new code, the format flushes the device and returns 29 if the sector refuses the write. If the drive accepts the write but cannot read the sector back, the format returns 23.

The write half needs a flush at the end of each track. `WriteTrackAt` calls `WriteAt` and then `FlushDevice`, which runs `fdatasync` and maps `EIO` to `ERROR_WRITE_FAULT` through the existing override table. Opening the device with `O_SYNC` would also work, but it would make every small byte write synchronous too. A flush per track costs about as long as the medium needs to take the track, which is what a diskette drive costs anyway.

For the read half I consider `posix_fadvise` with `POSIX_FADV_DONTNEED`, but it is only advice. It skips dirty pages and handles only whole pages, while most 18-sector tracks do not end on a page boundary. A direct read is firmer, because `O_DIRECT` takes the data from the device. The flag can be switched on the descriptor that is already open, so there is no need to keep the host path or to open the device a second time.

Direct reads have alignment rules: offset, length and buffer must suit the device's logical block size. I ask for that size once at open with `BLKSSZGET` and keep it in `blockBytes`. `ReadMedium` widens the range to whole blocks, reads it into a buffer aligned to 4096 bytes, and copies out only the requested bytes. For the track at 9216 with 512-byte blocks, nothing is widened. With 4096-byte blocks, `before` is 1024 and `span` is 12288, so the read covers bytes 8192 to 20479 and contains the whole track. The widened end cannot pass the end of the device, since a device holds whole logical blocks.

Some devices may report no usable block size, or the host may refuse the flag. In those cases `ReadMedium` falls back to the ordinary `ReadAt`, so a verify that works today still works, just with today's weaker guarantee. I clear the flag immediately after the read, whether it succeeded or not, because later buffered transfers on the same descriptor would otherwise inherit the alignment rules.

Track reads need a narrower rule. Code that reads a track back to compare it with what it wrote gets no real check if the cache answers. Reading every track directly would give up the kernel's read-ahead, however, and that matters when a whole diskette is copied. I therefore use `ReadMedium` in `RawReadTrack` only when this open has written to the device, which the new `written` flag records. A read-only pass over a medium keeps the cached path.

A second flag, `unflushed`, keeps the flushes from piling up. `WriteAt` sets both flags before it calls `WriteFully`, because a transfer that fails may already have moved part of its data. `FlushDevice` does nothing when the flag is clear, so a verify after a track write does not flush again. It also clears the flag when `fdatasync` fails: the kernel reports such a failure once, and repeating the call would probably return success and say nothing useful.

One consequence concerns attribution. `WriteAt` probably serves byte access as well, and those writes stay buffered until something flushes them. A later track call then does the flushing, so it can return 29 for a sector outside its own track, and that includes a track read or verify. I accept this, because the alternative is to discard a write error that the kernel will not repeat.

Format puts the pieces together for a device: write, flush, read from the medium, then compare with the filler. A mismatch returns `ERROR_CRC`, which suits a medium that accepts data and gives back something else, and callers already know 23 as the CRC code. Regular files leave `RawFormatTrack` right after the write, and `FlushDevice` returns at once for them, so their results and their speed stay as they are. The device has just one new cost at open, the `BLKSSZGET` query.

Tests on regular files should keep passing unchanged and are the first thing to run. Covering the device side needs a block device that can fail, such as a loop device under a device-mapper error target, which requires privileges an ordinary test run probably lacks. Such a test should pin down that a track write to a bad sector returns 29, that a verify after it does not return 0, and that a good track formats, verifies and reads back with 0. A device with 4096-byte logical blocks is worth including, because there the range widens.

@@ -10,7 +10,10 @@
 // layout and size, so that a build onto a file leaves an image of the format
 // it wrote; a file with no physical geometry (empty, or of a size no format
 // has) takes the forced one. Track calls are single preads and pwrites at
-// the track's offset. The removable test of block devices reads sysfs.
+// the track's offset. On a block device a track write is flushed before it
+// returns, and a verify, the check after a format and a read after a write
+// go past the host's page cache, so that a bad sector shows in the call that
+// meets it. The removable test of block devices reads sysfs.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -51,6 +54,9 @@
     bool mediumKnown;           // medium and mediumFound hold for the size and boot sector now
     bool mediumFound;           // the size or boot sector gave a block
     DeviceParams medium;        // ... this one
+    uint32_t blockBytes;        // logical block of a block device, 0 when direct reads cannot use it
+    bool written;               // this open wrote: the page cache may differ from the medium
+    bool unflushed;             // ... and has not flushed since
 };
 
 // The raw drives open, by slot.
@@ -60,6 +66,9 @@
 RawDrives raw;
 
 constexpr uint32_t RAW_TRACK_LIMIT = MAX_TRACK_SECTORS * 512;
+// The largest logical block that direct reads are lined up to, and the
+// alignment of their buffer.
+constexpr uint32_t RAW_BLOCK_LIMIT = 4096;
 
 RawDrive* RawOf(Drive* drive) { return &raw.drives[DriveSlotIndex(drive)]; }
 
@@ -169,9 +178,10 @@
 }
 
 int WriteAt(Drive* drive, const void* buffer, uint32_t bytes, uint64_t offset) {
+    RawDrive* r = RawOf(drive);
+    r->written = r->unflushed = true;  // a write that fails may have moved a part
     int err = WriteFully(drive->fd, buffer, bytes, offset);
     if (err == 0) {
-        RawDrive* r = RawOf(drive);
         if (offset < 512) r->mediumKnown = false;
         if (!r->isBlock && offset + bytes > r->bytes) {
             r->bytes = offset + bytes;
@@ -182,6 +192,49 @@
     return OsErrorFromErrno(err, trackWriteOverrides);
 }
 
+// Puts what was written to a block device onto its medium, where a sector
+// that does not take it shows as a write fault. A regular file is left to
+// the host.
+int FlushDevice(Drive* drive) {
+    RawDrive* r = RawOf(drive);
+    if (!r->isBlock || !r->unflushed) return NO_ERROR;
+    r->unflushed = false;  // also when it fails: the host reports a lost write once
+    return fdatasync(drive->fd) == 0 ? NO_ERROR : OsErrorFromErrno(errno, trackWriteOverrides);
+}
+
+// The write of a track call: done when the medium has it.
+int WriteTrackAt(Drive* drive, const void* buffer, uint32_t bytes, uint64_t offset) {
+    int rc = WriteAt(drive, buffer, bytes, offset);
+    return rc != NO_ERROR ? rc : FlushDevice(drive);
+}
+
+// Turns reads past the page cache on or off for a descriptor; false when
+// the host refuses.
+bool SetDirect(int fd, bool direct) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Reads at most a track of a block device from the medium itself: the page
+// cache gives back what was last written, whether or not the medium took
+// it. A direct read moves whole logical blocks into an aligned buffer, so
+// the range is widened to them here. Where the host offers no direct reads,
+// the cache has to do.
+int ReadMedium(Drive* drive, void* buffer, uint32_t bytes, uint64_t offset) {
+    int rc = FlushDevice(drive);
+    if (rc != NO_ERROR) return rc;
+    uint32_t block = RawOf(drive)->blockBytes;
+    if (block == 0 || !SetDirect(drive->fd, true)) return ReadAt(drive, buffer, bytes, offset);
+    alignas(RAW_BLOCK_LIMIT) uint8_t blocks[RAW_TRACK_LIMIT + 2 * RAW_BLOCK_LIMIT];
+    uint32_t before = uint32_t(offset % block);
+    uint32_t span = (before + bytes + block - 1) / block * block;
+    rc = ReadAt(drive, blocks, span, offset - before);
+    SetDirect(drive->fd, false);  // other transfers are not lined up to blocks
+    if (rc == NO_ERROR) memcpy(buffer, blocks + before, bytes);
+    return rc;
+}
+
 // A regular file formatted in a forced geometry takes that format's size.
 int ResizeToGeometry(Drive* drive, const RawGeometry& g) {
     RawDrive* r = RawOf(drive);
@@ -199,6 +252,14 @@
     }
     struct stat info;
     return fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// The logical block of a block device, to which direct reads must be lined
+// up; 0 when the host does not tell it or it is larger than our buffer allows.
+uint32_t LogicalBlockBytes(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 0;
+    return uint32_t(bytes) <= RAW_BLOCK_LIMIT ? uint32_t(bytes) : 0;
 }
 
 // --- The operations -------------------------------------------------------
@@ -217,6 +278,7 @@
     r->minor = minor(info.st_rdev);
     r->bytes = HostSize(drive->fd, r->isBlock);
     if (r->isBlock && r->bytes == 0) return ERROR_NOT_READY;  // a card reader without a card
+    if (r->isBlock) r->blockBytes = LogicalBlockBytes(drive->fd);
     return NO_ERROR;
 }
 
@@ -257,14 +319,19 @@
     uint64_t offset = 0;
     uint32_t bytes = 0;
     int rc = CheckTrackCall(drive, layout, false, &offset, &bytes);
-    return rc != NO_ERROR ? rc : ReadAt(drive, buffer, bytes, offset);
+    if (rc != NO_ERROR) return rc;
+    // Until this open writes, the cache holds what the medium gave, and its
+    // read-ahead helps; after that only the medium can tell what it took.
+    RawDrive* r = RawOf(drive);
+    if (r->isBlock && r->written) return ReadMedium(drive, buffer, bytes, offset);
+    return ReadAt(drive, buffer, bytes, offset);
 }
 
 int RawWriteTrack(Drive* drive, const TrackLayout* layout, const void* buffer) {
     uint64_t offset = 0;
     uint32_t bytes = 0;
     int rc = CheckTrackCall(drive, layout, true, &offset, &bytes);
-    return rc != NO_ERROR ? rc : WriteAt(drive, buffer, bytes, offset);
+    return rc != NO_ERROR ? rc : WriteTrackAt(drive, buffer, bytes, offset);
 }
 
 // A file's bytes are there when it is long enough; a device is read, so
@@ -276,7 +343,7 @@
     if (rc != NO_ERROR) return rc;
     if (!RawOf(drive)->isBlock) return offset + bytes <= RawOf(drive)->bytes ? NO_ERROR : ERROR_SECTOR_NOT_FOUND;
     uint8_t scratch[RAW_TRACK_LIMIT];
-    return ReadAt(drive, scratch, bytes, offset);
+    return ReadMedium(drive, scratch, bytes, offset);
 }
 
 int RawFormatTrack(Drive* drive, const TrackFormat* format) {
@@ -299,7 +366,16 @@
     if (relayout) r->reformatted = true;
     uint8_t filler[RAW_TRACK_LIMIT];
     memset(filler, FORMAT_FILLER, sizeof filler);
-    return WriteAt(drive, filler, uint32_t(format->sectorCount) * size, TrackOffset(g, format->cylinder, format->head));
+    uint32_t bytes = uint32_t(format->sectorCount) * size;
+    uint64_t offset = TrackOffset(g, format->cylinder, format->head);
+    rc = WriteTrackAt(drive, filler, bytes, offset);
+    if (rc != NO_ERROR || !r->isBlock) return rc;
+    // The format of a device verifies too: its medium must give the filler
+    // back.
+    uint8_t readBack[RAW_TRACK_LIMIT];
+    rc = ReadMedium(drive, readBack, bytes, offset);
+    if (rc != NO_ERROR) return rc;
+    return memcmp(readBack, filler, bytes) == 0 ? NO_ERROR : ERROR_CRC;
 }
 
 // The part of a byte access that lies in one track when a forced block is
